The inventory pass cannot read volumes for some batch sizes. With an odd batch size above 128, the bulk buffer is not a multiple of 1024 bytes. Berkeley DB refuses such a buffer, so the pass counts nothing. Very large batch sizes overflow the buffer calculation and reserve gigabytes. The pass should work with any configured batch size, reading in smaller batches when the requested size is excessive.

KADU10InventoryControl_Inventory takes nBatch from the block, raises 0 to 1, and sizes aBuffer as nBatch * kBulkPerVolume, with kBulkMinimum as the floor. Berkeley DB accepts a DB_MULTIPLE_KEY buffer only if its length is a multiple of 1024 bytes and at least the database's page size. The floor of 64 KiB covers the largest page size, but nothing covers the multiple. Since kBulkPerVolume is 512, each odd batch size gives half a unit too much as soon as the product exceeds the floor.

With nBatch at 1001 the present expression gives 512512 bytes, which is 500.5 units of 1024, so the bulk read gets EINVAL. The outcome is worst on a full pass, because EmptyTable has already cleared the count items by then and the walk probably gives up on the first failed read. The program's default of 1000 gives 512000 bytes, exactly 500 units, and a size up to 128 falls back to the floor, so the usual settings hide the problem. With the new calculation 1001 gives 513024 bytes, or 501 units, and 1000 still gives 512000.

The other end of the range is wrong too. The product is computed in uint32_t, so 8388737 wraps around to 66048 bytes, which is again not a multiple of 1024. The same unbounded nBatch goes into aBatch.reserve, where that many Volume entries need well over 2 GB. I therefore limit the batch to 32768 volumes before anything is sized from it. The buffer is then at most 16 MiB, the multiplication cannot wrap, and the reserve stays modest. The limit changes only how many volumes are read at a time. The walk should give the same counts, because it probably resumes after the last key of each batch, as it must for any data larger than one batch.

Rounding the batch size up to an even number would also cure the 1001 case, but it would rely silently on kBulkPerVolume being 512 and would break when someone tunes that constant. Rounding the byte count states the actual requirement. Computing the product in 64 bits would avoid the wrap, but it would leave both the huge reserve and a length that may not fit the 32-bit ulen of a DBT. I prefer clamping to rejecting a large value, since an inventory with smaller batches is more useful than none.

The arithmetic is constexpr, so static_asserts can pin it at compile time: 1000 keeps its 512000 bytes, 1001 rounds up to 513024, and the largest batch gives 16 MiB without wrapping. A runtime test should set nBatch to 129, the smallest size that fails today, run a full pass over a few volumes and expect the right totals and count items. A second run with nBatch at UINT32_MAX should give the same result. A size of 0 must still act as 1.

@@ -25,7 +25,29 @@
 constexpr const char* kInventory = "KADU10InventoryControl_Inventory";
 constexpr uint32_t kBulkPerVolume = 512;  // buffer bytes per volume of a batch
 constexpr uint32_t kBulkMinimum = 64 * 1024;
+constexpr uint32_t kBulkUnit = 1024;      // a bulk buffer must be a multiple of this
+constexpr uint32_t kBatchMaximum = 32768;  // volumes of one batch at most
 constexpr size_t kOffsiteCache = 64;  // repositories of one pair whose bit is kept
+
+// The volumes of one batch when the block asks for nAsked: at least one, and
+// no more than a buffer of reasonable size holds. A smaller batch only means
+// more reads.
+constexpr uint32_t BatchVolumes(uint32_t nAsked) {
+  return std::clamp<uint32_t>(nAsked, 1, kBatchMaximum);
+}
+
+// The bulk buffer's bytes for a batch of nBatch volumes (from BatchVolumes,
+// so the product cannot wrap). Berkeley DB answers EINVAL to a buffer that is
+// no multiple of 1024 bytes or smaller than a page: rounded up, and never
+// below the largest page size.
+constexpr uint32_t BulkBytes(uint32_t nBatch) {
+  const uint32_t nUnits = (nBatch * kBulkPerVolume + kBulkUnit - 1) / kBulkUnit;
+  return std::max(nUnits * kBulkUnit, kBulkMinimum);
+}
+static_assert(BulkBytes(1) == kBulkMinimum);
+static_assert(BulkBytes(1000) == 512000);
+static_assert(BulkBytes(1001) == 513024);
+static_assert(BulkBytes(kBatchMaximum) == 16 * 1024 * 1024);
 
 struct Volume {
   KADUVOLSKey key;
@@ -228,8 +250,8 @@
 
 int KADU10InventoryControl_Inventory(KADU10INVENTORY_CONTROL* p, int nFull) {
   if (nFull != 0) EmptyTable(p->pTable);
-  const uint32_t nBatch = std::max<uint32_t>(p->nBatch, 1);
-  std::vector<uint8_t> aBuffer(std::max(nBatch * kBulkPerVolume, kBulkMinimum));
+  const uint32_t nBatch = BatchVolumes(p->nBatch);
+  std::vector<uint8_t> aBuffer(BulkBytes(nBatch));
   std::vector<Volume> aBatch;
   aBatch.reserve(nBatch);
   Walk oWalk(p, nFull != 0);
